In the XML property list reader, the rule for what may follow in a dictionary is split. One part decides when a finished key makes the dictionary wait for a value. Another decides when a value makes it wait for a key, and refuses misplaced values. Bring these rules together so the key and value alternation can be read and changed in one spot. Accepted lists, results and error messages must stay the same.

A dictionary on the `places_` stack alternates between `Place::key` and `Place::value`, but the two directions of that alternation live in different functions. When a scalar closes, `end()` computes `isKey` from the element name and the current place, and then either writes `Place::value` into `places_.back()` itself or calls `startValue()`. That function does the opposite flip, and it also refuses a value where a key is due and a second value at the top level. To learn what a dictionary accepts, I have to combine a ternary used for its side effects with a compound negated condition elsewhere.

The split exists because `startValue()` does not know which element it is called for. It can only refuse when the place is `Place::key`, so `end()` has to recognise a legitimate key beforehand and bypass it. If the function receives the element name, the exception disappears: at `Place::key` the name must be `key`, and the place becomes `Place::value`. I call it `startEntry`, since it now covers keys as well as values, and I write it as a switch over `place()` so that each place states its own rule. Moving only the `isKey` test into a helper would shorten `end()` but would still leave two functions changing the same state.

Take `<dict><key>a</key><true/></dict>`. Today the first scalar gives `isKey` true and the place becomes `Place::value`; then `true` goes through `startValue()` and the place returns to `Place::key`. With the switch, the same two transitions happen in the `key` and `value` cases. For `<dict><true/></dict>`, `isKey` is false today and `startValue()` throws `kNoList`; the switch reaches the `key` case with the name `true` and throws the same `kNoList`. A nested `dict` or `array` where a key is due is refused the same way, because `start()` passes its own name along.

The less obvious case is a `key` element where no key is due. In `<dict><key>a</key><key>b</key></dict>` the second one is accepted today as the value, because `isKey` also requires `Place::key`. The `value` case therefore must not look at the name, and the `array` and `list` cases do not either. An empty stack reads as `Place::list`, so that case must not touch `places_.back()`, and it only checks that no codes exist yet. `Place::scalar` should be unreachable here, since an element inside a scalar is probably refused before this point; I list it so that the switch names each place. In `end()` the check still runs before `codeOfScalar`, so the order in which faults arise does not move.

Data that does not start with `bplist00` is handed to this XML reader, so any drift in these rules would affect every XML list the program loads. Tests should pin down the ordinary pair, a value in a key's position for both a scalar and a container, a `key` element standing as a value in a dictionary and in an array, and a second value at the top level.

@@ -170,7 +170,7 @@
             require(places_.empty(), kNoList);
             places_.push_back(Place::list);
         } else if (name == "dict" || name == "array") {
-            startValue();
+            startEntry(name);
             list_.open(name == "dict" ? ObjectKind::dictionary : ObjectKind::array);
             places_.push_back(name == "dict" ? Place::key : Place::array);
         } else {
@@ -185,10 +185,7 @@
         const Place ended = place();
         places_.pop_back();
         if (ended == Place::scalar) {
-            // A key that ends where a dictionary waits for a key flips the place to value; any
-            // other scalar is a value and goes through startValue's check.
-            const bool isKey = name == "key" && place() == Place::key;
-            isKey ? void(places_.back() = Place::value) : startValue();
+            startEntry(name);
             list_.add(codeOfScalar(name, text_));
         } else if (ended != Place::list) {
             if (ended == Place::value) {
@@ -206,11 +203,26 @@
         text_ += text;
     }
 
-    void startValue() {
-        // No value where a key is due, and only one value at the top level.
-        require(place() != Place::key && (place() != Place::list || list_.codes().empty()), kNoList);
-        if (place() == Place::value) {
-            places_.back() = Place::key;
+    // Checks that the element may stand here as a key or a value, and turns a dictionary to what
+    // comes after it.
+    void startEntry(std::string_view name) {
+        switch (place()) {
+            case Place::key:
+                // No value where a key is due.
+                require(name == "key", kNoList);
+                places_.back() = Place::value;
+                break;
+            case Place::value:
+                // Any element will do; a key is a plain string here.
+                places_.back() = Place::key;
+                break;
+            case Place::list:
+                // Only one value at the top level.
+                require(list_.codes().empty(), kNoList);
+                break;
+            case Place::array:
+            case Place::scalar:  // does not occur: start() lets no element into a scalar
+                break;
         }
     }
 
